The .rates file is plain text that people can edit by hand, but a line survives only if it is laid out exactly as the program writes it. Extra tabs used to line up columns, blanks around a field, or a factor such as "1,342.5" cost the rate its day. So does a byte order mark in front of the first rate. Nothing reports this, and the next write drops the day for good. Please accept these variations when reading. Lines that the program wrote itself must still give their days, including for units whose identifiers have blanks around them.

The file of days is tab-separated text, and nothing about it discourages opening it in an editor or a spreadsheet. The reader, however, takes each line literally. `ReadLine` cuts the line at each tab into four fields, uses the first two as the key exactly as they stand, and passes the third to `ReadNumber` and the fourth to `ReadDay`. Only the "\r" at the ends of the line is trimmed beforehand, in `Read`.

A line that looks right to a person therefore fails in several ways. A second tab between two columns creates an empty field and shifts everything after it. A blank beside an identifier becomes part of the key. A blank in front of the factor stops `std::from_chars`, which skips no leading whitespace, and a blank after it means that the parse does not reach the end of the text. A comma in "1,342.5" stops the parse early with the same result.

The loss is silent, because a line whose factor or day does not parse is simply skipped, and a line with a wrong key is stored but never found by `DayOf`. It also becomes permanent. `Write` rebuilds the file from the document's conversions, so a day that was not recognised on reading is gone from the file after the next write.

Take the line `USD`, two tabs, `KRW`, tab, `1,342.5`, tab, `2024-07-05`, for a conversion with the factor 1342.5. Today the four fields are "USD", "", "KRW" and "1,342.5". `ReadNumber` gets "KRW" and returns nothing, so the line is skipped. With the new splitting the fields are "USD", "KRW", "1,342.5" and "2024-07-05", the factor reads as 1342.5, and `DayOf` returns 5 July 2024.

I collapse runs of tabs by ignoring fields that hold nothing but blanks. That is safe because no part of a rate may be empty: `CanHaveDay` already refuses a unit without an identifier, and an empty factor or day never parses. An empty field therefore carries no information that a usable line would need. A line that really lacks a field still ends up with an empty last field, and `ReadDay` then yields nothing, so it is skipped as before.

I considered splitting on spaces as well, but that would be ambiguous. An identifier may contain a space, and `ReadDay` also accepts "5 July 2024", so a space inside a field has to remain part of it. The tab stays the only separator, and spaces are removed only at the two ends of a field.

The set of blanks is the space, the no-break space, which often comes along when text is copied from a web page or a spreadsheet, and "\r". Since "\r" belongs to the set, the separate trimming of the line in `Read` becomes redundant: the carriage return of a Windows line end sits at the end of the last field and goes with its other blanks. Keeping one definition of what is trimmed seems clearer to me than two.

Trimming on reading alone would break something that works today. If a unit's identifier is "EUR " with a trailing space, the line written for it contains that space, and today the key read back matches. Once fields are trimmed, the key read back would be "EUR" and the lookup for "EUR " would fail. The conversion side therefore has to be trimmed in the same way, so `Set` and `DayOf` both build their key through one helper, `KeyOf`, instead of using the raw identifiers.

This has two small consequences that a caller could notice. An identifier made only of blanks counts as missing, so `CanHaveDay` must test the trimmed text, and such a unit no longer gets a day. Two identifiers that differ only in their outer blanks now share one entry. I accept both, because nobody can tell such identifiers apart on screen, and the factor still has to be equal before a day counts.

For grouped factors, `UngroupNumber` from the already included `formats/decimal_format.h` does what is needed. It returns the number without its commas, and nothing for a text without commas or with groups that are not of three digits. In the second case `ReadNumber` falls back to the text as it is. So "1.08" takes the same path as now, while "1,5" still fails at the comma. Removing every comma myself would turn "1,5" into 15, which is worse than skipping the line.

Someone who uses a decimal comma might write "1,085" for 1.085, and this will read as 1085. That is harmless for the conversion, because `DayOf` compares the stored factor with the current one exactly, and 1085 does not equal 1.085. The rate then has no day, which is also what happens to that line today. The exact comparison makes lenient parsing safe here, so I leave it as it is.

The byte order mark needs its own handling, because it precedes the whole text and is not a blank around a field. While a comment line comes first it does no harm, since that line is skipped anyway. If somebody has deleted the comment, though, the first line is a rate, and its first identifier probably begins with the mark: "EUR" is then stored under a key that no unit has. `UTF8_MARK` from the platform's text header names these bytes, so I drop them in `Read` before the conversion to UTF-16.

The format that the program produces stays as it is, and the leniency concerns only what is read. I also leave the rule that a later line for the same pair replaces an earlier one, because `insert_or_assign` still does the storing. The description at the top of the source has to mention what is accepted, since "separated by tabs" alone would no longer tell the whole story. The remark inside `ReadLine` about missing fields moves to the function that now does the splitting.

Tests should pin each accepted variation on its own: doubled tabs, a field of blanks between tabs, spaces and a no-break space around fields, a grouped factor, and a byte order mark directly before a rate. A round trip through `Write` and `Read` with an identifier that has an outer blank guards the symmetry of the keys. On the other side, "1.5x", "1,5" and a line without a factor should still give no day, and a grouped factor that differs from the conversion's should give none either.

@@ -2,15 +2,20 @@
  * Records, per pair of unit identifiers, a conversion factor and the day of the table it came
  * from, kept in a UTF-8 file beside the conversion document with a .rates extension added to its
  * name. After a comment header, each line holds both identifiers, the factor and the day,
- * separated by tabs. A stored day counts for a conversion only while the stored factor equals its
- * current one, so changing the factor drops the day. Write rebuilds the file from the document's
- * conversions.
+ * separated by tabs. Reading is lenient towards lines edited by hand: it accepts blanks around a
+ * field, several tabs between two fields, commas between groups of three digits in the factor, and
+ * a byte order mark at the start of the file. A stored day counts for a conversion only while the
+ * stored factor equals its current one, so changing the factor drops the day. Write rebuilds the
+ * file from the document's conversions.
  */
 #include "model/rate_days.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/decimal_format.h"
 #include "model/conversion_document.h"
@@ -28,19 +33,49 @@
     return InFolder(folder, document.fileName + CVelmString(RATES_EXTENSION));
 }
 
-// The whole text must be a number, so "1.5x" and an empty text both give nothing.
+// What is dropped around a field: spaces, the no-break spaces of copied text and the "\r" of a Windows line end.
+constexpr CVelmStringView BLANKS = u" \u00A0\r";
+
+// The first four fields of a line that hold more than blanks, without the blanks around them; missing ones stay
+// empty. No part of a rate may be empty, so several tabs in a row can count as one and columns can be lined up.
+std::array<CVelmStringView, 4> SplitLine(CVelmStringView line) {
+    std::array<CVelmStringView, 4> fields;
+    for (std::size_t count = 0; count < fields.size() && !line.empty();) {
+        const std::size_t end = std::min(line.find(u'\t'), line.size());
+        fields[count] = Trim(line.substr(0, end), BLANKS);
+        if (!fields[count].empty()) {
+            ++count;
+        }
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return fields;
+}
+
+// The whole text must be a number, so "1.5x" and an empty text both give nothing. Its digits may be grouped as the
+// program shows them, as in "1,342.5"; a comma anywhere else gives nothing.
 std::optional<double> ReadNumber(CVelmStringView text) {
-    const std::string utf8 = ToUtf8(text);
+    const std::string utf8 = ToUtf8(UngroupNumber(text).value_or(CVelmString(text)));
     double value = 0.0;
     const auto result = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
     return result.ec == std::errc() && result.ptr == utf8.data() + utf8.size() ? std::optional(value) : std::nullopt;
 }
 
+// A unit's identifier as SplitLine gives it back. Without this an identifier with blanks around it would not be found
+// again under the key that its own line gets on reading.
+CVelmStringView FieldOf(const CVelmItem& unit) {
+    return Trim(CVelmStringView(unit.identifier), BLANKS);
+}
+
+// The key of a conversion's rate, equal to the one that ReadLine makes from its line.
+std::pair<CVelmString, CVelmString> KeyOf(const CVelmConversion& conversion) {
+    return {CVelmString(FieldOf(*conversion.unit1)), CVelmString(FieldOf(*conversion.unit2))};
+}
+
 // Rates are keyed by both identifiers, so conversions by formula, with an offset, or with a unit
-// lacking an identifier never get a day.
+// whose identifier is empty or blank never get a day.
 bool CanHaveDay(const CVelmConversion& conversion) {
-    return !conversion.IsFormula() && conversion.offset == 0.0 && !conversion.unit1->identifier.empty() &&
-           !conversion.unit2->identifier.empty();
+    return !conversion.IsFormula() && conversion.offset == 0.0 && !FieldOf(*conversion.unit1).empty() &&
+           !FieldOf(*conversion.unit2).empty();
 }
 
 }  // namespace
@@ -54,28 +89,28 @@
     if (file == nullptr || !ReadToEnd(*file, MAX_SIZE, bytes)) {
         return days;
     }
-    const CVelmString text = FromUtf8(bytes);
+    // Some editors put a byte order mark first; it must not become part of the first line's identifier.
+    std::string_view utf8 = bytes;
+    if (utf8.starts_with(UTF8_MARK)) {
+        utf8.remove_prefix(UTF8_MARK.size());
+    }
+    const CVelmString text = FromUtf8(utf8);
     for (CVelmStringView left = text; !left.empty();) {
         const std::size_t end = std::min(left.find(u'\n'), left.size());
-        days.ReadLine(Trim(left.substr(0, end), u"\r"));
+        days.ReadLine(left.substr(0, end));
         left.remove_prefix(std::min(end + 1, left.size()));
     }
     return days;
 }
 
 void CVelmRateDays::ReadLine(CVelmStringView line) {
-    // Missing fields stay empty and text after a fourth tab is dropped; the header line, like any
-    // line whose factor or day fails to parse, is skipped.
-    std::array<CVelmStringView, 4> fields;
-    for (CVelmStringView& field : fields) {
-        const std::size_t end = std::min(line.find(u'\t'), line.size());
-        field = line.substr(0, end);
-        line.remove_prefix(std::min(end + 1, line.size()));
-    }
-    const auto factor = ReadNumber(fields[2]);
-    const auto day = ReadDay(fields[3]);
+    // Whatever follows the fourth field is dropped; the header line, like any line whose factor or
+    // day fails to parse, is skipped.
+    const auto [identifier1, identifier2, factorText, dayText] = SplitLine(line);
+    const auto factor = ReadNumber(factorText);
+    const auto day = ReadDay(dayText);
     if (factor && day) {
-        rates_.insert_or_assign(Key(fields[0], fields[1]), Rate{*factor, *day});
+        rates_.insert_or_assign(Key(identifier1, identifier2), Rate{*factor, *day});
     }
 }
 
@@ -99,8 +134,7 @@
 
 void CVelmRateDays::Set(const CVelmConversion& conversion, const CVelmDay& day) {
     if (CanHaveDay(conversion)) {
-        rates_.insert_or_assign(Key(conversion.unit1->identifier, conversion.unit2->identifier),
-                                Rate{conversion.factor, day});
+        rates_.insert_or_assign(KeyOf(conversion), Rate{conversion.factor, day});
     }
 }
 
@@ -108,7 +142,7 @@
     if (rates_.empty() || !CanHaveDay(conversion)) {
         return std::nullopt;
     }
-    const auto found = rates_.find(Key(conversion.unit1->identifier, conversion.unit2->identifier));
+    const auto found = rates_.find(KeyOf(conversion));
     return found != rates_.end() && found->second.factor == conversion.factor ? std::optional(found->second.day)
                                                                               : std::nullopt;
 }
